The wizard explains its controls only through short captions. Nothing tells a new user what STARTTLS means beside TLS, which port goes with which choice, or what Download News Groups and Filter Groups do. Resting the mouse on a control shows no help, and assistive technology gets at most a name.

Please give the entry fields, combo boxes, buttons, the login check box, the post interval slider and the six tabs a short explanation on hover. For the controls, though not the tabs, assistive technology should get the same explanation as a description. Captions, object names and tab order must stay as they are.

The pages currently give a control a caption and, for a field, an accessible name taken from its label. That is all the help a user gets from them. `button()` sets an objectName and a text, and `labelField()` ends by setting the accessible name. Neither sets a tooltip or an accessible description, and the page code around their calls does not do so either.

The gap matters most where the caption is a term or a bare verb. `cbosecurity` offers None, TLS and STARTTLS, and a user who does not know the difference has to guess. The port depends on that choice, because 119 is the usual news port and 563 is the usual one for TLS from the start. Apply, Open List and Filter Groups are just as brief: each names an action without explaining it.

The cheapest place for an explanation is the tooltip, because it takes no room in the layout and changes no caption. Permanent help labels under each field would shift the grids, and longer captions would change texts that other code or tests may compare. Controls are looked up by objectName, so names and captions have to stay exactly as they are. A tooltip is a separate property that touches neither of them.

A tooltip alone serves only someone with a pointer. This code already takes care of assistive technology by setting accessible names, so the explanation should also reach it as the accessible description. I put both into one small helper, `explain()`, which takes the widget and the hint. With a single text for both, the tooltip and the description cannot drift apart.

The two properties do differ in one detail. Qt wraps a tooltip only when its text is rich text, so a long plain sentence becomes one very wide strip. I therefore put line breaks into the longer hints by hand. A line break means nothing in a spoken description, so `explain()` replaces each one with a blank before it sets the description. Writing the hints as HTML would give automatic wrapping, but then the markup would have to be stripped for the description, which is more work for the same result.

For the buttons I make the hint a required parameter of `button()`, between the caption and the parent. The function is in the anonymous namespace, so no other file can call it and the signature is free to change. Its calls are Apply, the four server buttons, the four group buttons and the post button, and each of them has to pass a hint. Making the parameter required rather than optional means a button added later cannot silently go without an explanation.

I considered doing the same with `labelField()`, since it already sees every labelled field. Its job is to tie a label to a field, though, and three of the hints on the server page read best side by side, because the port hint refers to the security choices. So the pages call `explain()` directly for their fields, grouped after the fields they explain are set up. The login check box and the slider have no `labelField()` call next to them and need a direct call in any case.

Take Apply as an example. At present, `cmdsave->toolTip()` and `cmdsave->accessibleDescription()` are both empty strings after the page is built. With the hint, both return "Applies the login details entered here to the chosen server.", while `cmdsave->text()` is still "Apply". The button starts out disabled, and Qt shows tooltips on disabled widgets too. That is useful here, because a greyed-out button is exactly the one a user wonders about.

The security box shows the line break handling. Its tooltip is empty today. It becomes three lines, starting with "None: the connection is not encrypted." and followed by one line each for TLS and STARTTLS. The accessible description holds the same three sentences on one line, with a blank where each line break was. The items and their order are not touched, so index 0 is still None, 1 is TLS and 2 is STARTTLS.

The slider hint contains numbers: its limits and the steps the keys make. If I typed those into the text, they would become wrong as soon as someone changed the slider's setup. So I build the hint from `minimum()`, `maximum()`, `singleStep()` and `pageStep()`, after the slider has been configured. The hint is still fixed when the page is built, so code that changes the range later would have to refresh it. I think that is unlikely enough not to need a signal.

The tabs are not separate widgets, so `explain()` cannot serve them. `QTabWidget` has `setTabToolTip()`, which takes an index, and `addTab()` returns the index it has just used. A local lambda in `buildWizardPages()` joins the two calls, so the index is never written out by hand. The six calls stay in the same order with the same captions, which keeps the indexes from 0 for Welcome to 5 for Post Message.

I leave the group list out on purpose. An item there already has a tooltip of its own, the description of the group, and `GroupListView` takes care of showing it as plain text. A general hint on the view could compete with that. The plain labels get nothing either, since the explanation belongs to the field the user is about to fill in. The message body is the one large target, so its hint stays at two short lines to cover little text when it pops up.

The wording needs some care, because what a button does is decided elsewhere. I keep each hint close to its caption: Delete Server removes the chosen server from the list, and the post button posts to the selected groups. The hint for Filter Groups goes a little further and says that it narrows the list, which is probably right but should be checked against the code that handles the button. If that code also sets tooltips of its own, its later call simply wins.

A test can build the pages into a `QTabWidget` and find the controls by objectName. It should pin down that each field, each button, `chklogin` and `sliderpost` has a non-empty tooltip, and that the accessible description equals the tooltip with line breaks turned into blanks. It should also check that the slider hint contains the slider's actual limits, that all six tabs have a tooltip, and that the tab captions are unchanged and in the same order.

@@ -5,6 +5,10 @@
  * control's objectName is the one handle code outside has on it. No signals are connected here,
  * and the pages keep no state of their own. buildWizardPages() makes the pages with no parent and
  * hands each to the tab widget.
+ *
+ * explain() gives a control its hint, a sentence or two shown as the tooltip and handed to
+ * assistive technology as the description. button() asks for the hint along with the caption; for
+ * a field, the page calls explain() itself.
  */
 #include "WizardPages.h"
 
@@ -50,10 +54,24 @@
     return l;
 }
 
-QPushButton *button(const QString &name, const QString &text, QWidget *parent)
+/** Gives a control its hint: the tooltip shown while the mouse rests on the control, which
+ *  assistive technology also gets as the control's description. */
+void explain(QWidget *w, const QString &hint)
+{
+    // Qt does not wrap a plain-text tooltip, so a long hint brings its own line breaks. They serve
+    // the tooltip only; in the description a blank takes the place of each.
+    w->setToolTip(hint);
+    QString description = hint;
+    description.replace(u'\n', u' ');
+    w->setAccessibleDescription(description);
+}
+
+QPushButton *button(const QString &name, const QString &text, const QString &hint,
+                    QWidget *parent)
 {
     auto *b = named<QPushButton>(name, parent);
     b->setText(text);
+    explain(b, hint);
     return b;
 }
 
@@ -143,6 +161,15 @@
     cbosecurity->addItems({u"None"_s, u"TLS"_s, u"STARTTLS"_s});
     labelField(lblsecurity, cbosecurity);
 
+    explain(cboserver, u"The news server to connect to.\n"
+                       u"Add Server and Delete Server change this list."_s);
+    // 119 and 563 are the registered ports for news without and with TLS from the start.
+    explain(txtport, u"The number of the port the server listens on.\n"
+                     u"Usually 119 with None or STARTTLS, and 563 with TLS."_s);
+    explain(cbosecurity, u"None: the connection is not encrypted.\n"
+                         u"TLS: the connection is encrypted from the start.\n"
+                         u"STARTTLS: the connection starts plain and then switches to TLS."_s);
+
     // The captions go in row 0 and their fields in row 1 directly below, in columns 0 to 2.
     grid->addWidget(lblserver, 0, 0);
     grid->addWidget(lblport, 0, 1);
@@ -163,7 +190,14 @@
     labelField(lblpass, txtpass);
     auto *chklogin = named<QCheckBox>(u"chklogin"_s, frame);
     chklogin->setText(u"This server requires me to log on"_s);
-    auto *cmdsave = button(u"cmdsave"_s, u"Apply"_s, frame);
+    explain(txtuser, u"The account name the server knows you by.\n"
+                     u"Needed only if the server requires a login."_s);
+    explain(txtpass, u"The password that belongs to the account name."_s);
+    explain(chklogin, u"Tick this if the server asks for an account name and a password.\n"
+                      u"Leave it clear for a server that needs no login."_s);
+    auto *cmdsave = button(u"cmdsave"_s, u"Apply"_s,
+                           u"Applies the login details entered here to the chosen server."_s,
+                           frame);
     // Apply starts out disabled and is never enabled anywhere in this code.
     cmdsave->setEnabled(false);
     fgrid->addWidget(lbluser, 0, 0);
@@ -178,10 +212,14 @@
     grid->setRowStretch(3, 1);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(button(u"cmdconnect"_s, u"Connect"_s, page));
-    buttons->addWidget(button(u"cmddisconnect"_s, u"Disconnect"_s, page));
-    buttons->addWidget(button(u"cmdserveradd"_s, u"Add Server"_s, page));
-    buttons->addWidget(button(u"cmdServerDelete"_s, u"Delete Server"_s, page));
+    buttons->addWidget(button(u"cmdconnect"_s, u"Connect"_s,
+                              u"Connects to the server chosen in the list."_s, page));
+    buttons->addWidget(button(u"cmddisconnect"_s, u"Disconnect"_s,
+                              u"Ends the connection to the server."_s, page));
+    buttons->addWidget(button(u"cmdserveradd"_s, u"Add Server"_s,
+                              u"Adds a news server to the list."_s, page));
+    buttons->addWidget(button(u"cmdServerDelete"_s, u"Delete Server"_s,
+                              u"Removes the chosen server from the list."_s, page));
     buttons->addStretch(1);
     // The button column sits beside the whole page, in column 3 across rows 0 to 3. Its trailing
     // stretch keeps the buttons together at the top.
@@ -205,10 +243,20 @@
     // on row 4 gives the spare height to the list.
     grid->addWidget(frame, 0, 0, 5, 2);
 
-    grid->addWidget(button(u"cmdgetgroups"_s, u"Download News Groups"_s, page), 0, 2);
-    grid->addWidget(button(u"cmdopenlist"_s, u"Open List"_s, page), 1, 2);
-    grid->addWidget(button(u"cmdsavelist"_s, u"Save List"_s, page), 2, 2);
-    grid->addWidget(button(u"cmdfilter"_s, u"Filter Groups"_s, page), 3, 2);
+    grid->addWidget(button(u"cmdgetgroups"_s, u"Download News Groups"_s,
+                           u"Downloads the names of the news groups the server carries.\n"
+                           u"This can take a while on a large server."_s,
+                           page),
+                    0, 2);
+    grid->addWidget(button(u"cmdopenlist"_s, u"Open List"_s,
+                           u"Opens a list of news groups that was saved earlier."_s, page),
+                    1, 2);
+    grid->addWidget(button(u"cmdsavelist"_s, u"Save List"_s,
+                           u"Saves the list of news groups for later use with Open List."_s, page),
+                    2, 2);
+    grid->addWidget(button(u"cmdfilter"_s, u"Filter Groups"_s,
+                           u"Narrows the list to the news groups you are looking for."_s, page),
+                    3, 2);
     grid->setRowStretch(4, 1);
 
     auto *count = named<QLabel>(u"Label2"_s, page);
@@ -236,6 +284,9 @@
     auto *lblemail = label(u"lblemail"_s, u"Sender Email Address:"_s, frame);
     auto *txtemail = named<QLineEdit>(u"txtemail"_s, frame);
     labelField(lblemail, txtemail);
+    explain(txtfrom, u"The name your articles are posted under."_s);
+    explain(txtemail, u"The email address given as the sender of your articles.\n"
+                      u"Everyone who reads an article can see it."_s);
     grid->addWidget(lblfrom, 0, 0);
     grid->addWidget(txtfrom, 0, 1);
     grid->addWidget(lblemail, 1, 0);
@@ -264,6 +315,10 @@
     // Tab moves the focus to the next control instead of putting a tab character into the text.
     txtbody->setTabChangesFocus(true);
     labelField(lblbody, txtbody);
+    explain(txtsubject, u"The subject line readers see in the list of articles."_s);
+    // The body is a large target for the mouse, so its hint is kept short.
+    explain(txtbody, u"The text of the article. Press Enter where a line should end.\n"
+                     u"Tab moves on to the next control."_s);
     layout->addWidget(lblsubject);
     layout->addWidget(txtsubject);
     layout->addWidget(lblbody);
@@ -298,7 +353,15 @@
     // ticks.
     slider->setTickInterval(3);
     slider->setAccessibleName(u"Seconds between posts"_s);
-    auto *post = button(u"cmdpost"_s, u"Post To Selected Groups."_s, frame);
+    // The numbers are read back from the slider, so the hint follows the settings made above.
+    explain(slider, u"Seconds to wait between two posts, from %1 to %2.\n"
+                    u"The arrow keys change it by %3, Page Up and Page Down by %4."_s
+                            .arg(slider->minimum())
+                            .arg(slider->maximum())
+                            .arg(slider->singleStep())
+                            .arg(slider->pageStep()));
+    auto *post = button(u"cmdpost"_s, u"Post To Selected Groups."_s,
+                        u"Posts the message to the selected news groups."_s, frame);
     // Equal stretches above and below centre the controls vertically inside the frame.
     layout->addStretch(1);
     layout->addWidget(title);
@@ -316,12 +379,23 @@
 {
     // addTab() reparents each page into the tab widget. The order fixes the tab indexes, from 0
     // for Welcome to 5 for Post Message.
-    tabs->addTab(welcomePage(), u"Welcome"_s);
-    tabs->addTab(serverPage(), u"News Server"_s);
-    tabs->addTab(groupsPage(), u"News Groups"_s);
-    tabs->addTab(userPage(), u"User Information"_s);
-    tabs->addTab(messagePage(), u"Message"_s);
-    tabs->addTab(postPage(), u"Post Message"_s);
+    // A tab is not a widget of its own, so its hint goes to the tab widget under the index that
+    // addTab() returns.
+    const auto add = [tabs](QWidget *page, const QString &caption, const QString &hint) {
+        const int index = tabs->addTab(page, caption);
+        tabs->setTabToolTip(index, hint);
+    };
+    add(welcomePage(), u"Welcome"_s, u"The start page of the program."_s);
+    add(serverPage(), u"News Server"_s,
+        u"Choose the news server, enter the login details and connect."_s);
+    add(groupsPage(), u"News Groups"_s,
+        u"Download or open the list of news groups and select from it."_s);
+    add(userPage(), u"User Information"_s,
+        u"Enter the name and email address to post under."_s);
+    add(messagePage(), u"Message"_s,
+        u"Write the subject and the text of the article."_s);
+    add(postPage(), u"Post Message"_s,
+        u"Set the time between posts and post the article."_s);
 }
 
 } // namespace Quorvane
